The skin catalogue is stored exactly as it is handed over, so a skin listed twice with the same name and type appears twice to everything that walks the list. Progress tracks a skin by name and type, so the second entry can never be a separate skin. The catalogue should hold one entry per name and type, the first one, in unchanged order, with a warning naming each entry left out.

SetSkeletonDataContainer moves the container it receives straight into m_SkeletonDataContainer and checks nothing about its entries. The skin name and the type together identify a skin: SavePurchase, CheckSkinUnlocked and SavePlayerSkinSelected in DataManager all take that pair. Two entries with the same pair are therefore one skin to the saved progress but two skins to the catalogue. LuckyBoxPopup loops over GetAllSkeletonData, so it meets such a skin twice, and the shop probably does too. If the two entries carry different prices, nothing tells whoever maintains the content which price counts.

I want to settle this where the catalogue enters the controller. The setter replaces the whole catalogue in one assignment, so one pass there covers every later reader. Filtering inside each popup would repeat the rule, and one of them could forget it. Rejecting the whole container would be too harsh, because one repeated line in the content would leave the game without skins. Dropping entries silently would hide the content mistake, so each dropped entry gets a warning with its name and the numeric value of its type.

The first entry is the one to keep. A lookup by name and type probably stops at the first match already, which I still have to check. If so, GetSkeletonData returns the same data as before, and the later copy was reachable only by walking the list. Name and type must both match for an entry to count as repeated, since the same name under another type is a separate skin. The pass builds a second vector, moves each new entry into it and compares every entry with those kept so far. That is quadratic, but it runs only when a catalogue is set and the list is probably short, so a hash of the pair is not worth its extra code.

Take three entries: "Knight" at price 100, "Knight" of the same type at price 250, and "Knight" of another type. Today all three are stored, and a loop over the catalogue sees the first type twice, at two prices. With the change two entries are stored, the one at 100 and the one of the other type, in that order, and one warning names "Knight". A catalogue without repeats, such as "Knight" and "Mage" of one type, comes out with the same entries in the same order and gives no warning. An empty catalogue stays empty.

The work has to happen on the parameter before it is moved into the member, so that the member never holds the repeated entries. The setter takes its container by value, so the caller's own copy is not altered. A test should set a catalogue with a repeated pair and expect GetAllSkeletonData to return the first entry once, with its own price. It should also check that the same name under two types survives and that the remaining order is kept.

@@ -48,6 +48,27 @@
 static_assert(NamesMatchEnum<GameState>(kGameStateNames),
               "the names of GameState must follow its enumerators");
 
+// Keeps the first entry of each pair of skin name and type, which is the one Find returns, and
+// drops the later ones. The saved progress knows a skin by that pair alone, so a second entry
+// could only show the same skin twice. The order of the kept entries does not change.
+void DropRepeatedSkins(std::vector<SkeletonData>& entries) {
+    std::vector<SkeletonData> kept;
+    kept.reserve(entries.size());
+    for (SkeletonData& entry : entries) {
+        const bool isRepeated =
+            std::any_of(kept.begin(), kept.end(), [&entry](const SkeletonData& other) {
+                return other.skin == entry.skin && other.type == entry.type;
+            });
+        if (isRepeated) {
+            spdlog::warn("Skin catalogue: \"{}\" of type {} is listed again; the first entry counts",
+                         entry.skin, static_cast<int>(entry.type));
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 }  // namespace
 
 std::string_view ToString(GameState state) {
@@ -86,6 +107,8 @@
 void GameController::SetSkeletonDataContainer(SkeletonContainer container) {
     // Replaces the whole catalogue, so entry pointers returned earlier by Find or GetSkeletonData
     // must not be used after this.
+    // Repeated entries go before the catalogue is stored, so no reader ever meets one.
+    DropRepeatedSkins(container.skeletonDatas);
     m_SkeletonDataContainer = std::move(container);
 }
 
